The tests of `RunFinder::PoemsHolding` only ask that the poem a pair of lines came from is somewhere in the returned list. If the finder also named a poem that does not hold the pair, they would still pass. Stretches of more than two lines are tried on 7-character lines alone.

Please make the tests check which poems are returned, neither too many nor too few. This should cover neighbouring pairs, four-line openings, a pair typed in another form, and longer stretches at poem ends in both line lengths. The order and repetition of the returned poem numbers should not matter.

`PoemsHolding` returns the numbers of the run poems in which the given lines stand at consecutive places. The present test for neighbouring pairs takes that list as `held` and runs one `std::find` for `r`, the poem the pair was read from. That proves the right poem is in the list, but it says nothing about the other entries. The remaining checks go through `StandInOrder`, which only reports whether the list is empty, so they are blind to its contents too.

The uncovered failure is a surplus entry. Suppose a pair stands in run poems 12 and 40, and the finder returns 12, 40 and 41. While the loop is at poem 12, `std::find` locates 12 and the check passes; at poem 40 it locates 40 and passes again. Poem 41 is never questioned. A missing entry that holds the pair in the same characters is already caught, because the loop reaches each such poem and looks for that poem's own number. With a comparison against a complete expected list, {12, 40, 41} differs from {12, 40} and the check fails.

So I need an independent source for the expected list. `FollowsAnywhere` does not serve as it stands: it takes two line numbers and stops with a bool at the first match. I could make it collect poem numbers, but it would still compare line numbers, and the finder works by text. The header says that a character matches a filed one when it is that character or one of the forms a typed character is looked up by. Two differently numbered lines can therefore both be legitimate matches for one text.

This matters for correctness of the test, not just for neatness. If one run poem holds a line with 乾 and another holds the same line with the form 乾 is looked up by, the finder is right to return both for the text with 乾. A scan by line number would list only the first, and an equality check built on it would blame a correct finder. I do not know whether the fixture contains such a pair, and the test should not depend on the answer. The expected list has to follow the documented matching rule.

I therefore write that rule out plainly in a helper, `ReadsAs`. It fetches a filed line's codes, rejects a text of another size, and accepts each character if `ToUnicode` of the filed code gives it back, or if the filed code is among `Forms(index.FormsOf(...))`. For a typed 風 over a filed 风, the first comparison fails because the code points differ, and the form list then supplies the match. For a filed 乾, the first comparison succeeds even though the lookup form is another character.

On top of it, `PlainPoemsHolding` walks every run poem and tries the stretch at each start where it fits completely inside the poem. The bound is `k + count <= poem.count`, so a stretch of four in a poem of four lines has exactly one start, `k` equal to 0, and a stretch of five has none. It records a poem once and moves on to the next. It uses none of the posting lists, which keeps it a separate answer rather than a copy of the finder's probable method of intersecting them.

The header promises neither an order nor the absence of repeats in what `PoemsHolding` returns. A poem with a refrain could hold the same pair twice, and a finder that reported it twice would not break its contract. I do not want the tests to fix a detail nobody has promised, so a small helper, `Distinct`, sorts the returned list and removes repeats before the comparison. The plain list is ascending and free of repeats by construction, so the two can be compared directly.

In the pair test I keep the `std::find` check and put the equality after it. The older check still gives the clearest failure when a poem is not found in itself, and it does not rely on my new scan being right. In the quatrain test, the four opening lines and the pair typed with 風 get the same comparison beside their existing `StandInOrder` checks. The typed pair is the most useful of these, because it goes through the form lookup on both sides.

The other gap is length. The quatrain test uses 7 throughout, so a stretch of three or more lines of 5 characters is never tried. I could turn that test into a loop over both lengths, but some of its parts are tied to 7-character lines. Its closing count of lines holding 风 is required to be above zero there, and the inserted 囗 at index 3 falls on a character that is filed for 7-character lines but not for 5-character ones. A separate test is simpler and leaves those checks alone.

The new test takes the last lines of each run poem, at most eight, for both lengths. Anchoring at the end is deliberate: the stretch then touches the poem's boundary, where an error in counting places would show. For a poem of four lines it takes all four; for one of twelve it starts at `k` equal to 4. It then appends the first line of the next run poem and compares again. I do not assert that this longer stretch is absent, since another poem could in principle hold it; the plain scan decides.

Cost deserves a thought, because each comparison scans all the run poems of its length. The pair test already does this for its reversed and random pairs, so one more scan per pair is of the same order. `ReadsAs` does more work per place than comparing two numbers, but it stops at the first character that does not match, which is usually the first one it looks at. On a fixture-sized index I expect that to be acceptable, and I prefer the obvious loop to a prepared table that would itself need checking.

The file already calls `std::find` without including `<algorithm>`, and the helpers and the new test add `std::sort`, `std::unique` and `std::min`, so I include that header now, together with those for `std::span`, `std::u32string` and `std::u32string_view`. The comments above the two existing tests also need to say that the lists are compared with the plain scan, since they describe exactly what each test establishes. The new test asserts that each length has more than one run poem, so that it cannot pass by having nothing to compare.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/core/splitmix.h"
@@ -28,8 +32,52 @@
   return false;
 }
 
-// Every pair of neighbouring lines of every run poem is found, with its
-// poem among those holding it; reversed pairs, pairs across two poems and
+// Whether a filed line reads as text: each character is the filed one
+// itself, or has it among the forms it is looked up by.
+bool ReadsAs(const VerseIndex& index, int length, std::uint32_t line, std::u32string_view text) {
+  std::uint16_t buf[7];
+  const auto codes = index.LineCodes(length, line, buf);
+  if (codes.size() != text.size()) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (index.ToUnicode(codes[i]) == text[i]) continue;
+    const FormList forms = Forms(index.FormsOf(text[i]));
+    if (std::find(forms.begin(), forms.end(), codes[i]) == forms.end()) return false;
+  }
+  return true;
+}
+
+// The plain answer by text: the run poems, ascending, in which the lines
+// stand at consecutive places.
+std::vector<std::uint32_t> PlainPoemsHolding(const VerseIndex& index, int length,
+                                             std::span<const std::u32string> lines) {
+  std::vector<std::uint32_t> out;
+  const auto count = static_cast<std::uint32_t>(lines.size());
+  const std::uint32_t n = index.RunPoemCount(length);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const auto poem = index.RunPoemAt(length, r);
+    for (std::uint32_t k = 0; k + count <= poem.count; ++k) {
+      std::uint32_t i = 0;
+      while (i < count &&
+             ReadsAs(index, length, index.RunLine(length, poem.first + k + i), lines[i]))
+        ++i;
+      if (i == count) {
+        out.push_back(r);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The finder promises no order and may name a poem twice: sorted, each once.
+std::vector<std::uint32_t> Distinct(std::vector<std::uint32_t> poems) {
+  std::sort(poems.begin(), poems.end());
+  poems.erase(std::unique(poems.begin(), poems.end()), poems.end());
+  return poems;
+}
+
+// Every pair of neighbouring lines of every run poem is found, in its own
+// poem and in just those the plain scan lists; reversed pairs, pairs across two poems and
 // random pairs are found exactly when the plain scan finds them.
 TEST(RunFinder, AgreesWithAPlainScanOfTheRunTables) {
   const VerseIndex& index = Fixture();
@@ -51,6 +99,7 @@
         SCOPED_TRACE(testing::Utf8(pair[0] + U"|" + pair[1]));
         const auto held = finder.PoemsHolding(length, pair);
         EXPECT_TRUE(std::find(held.begin(), held.end(), r) != held.end());
+        EXPECT_EQ(Distinct(held), PlainPoemsHolding(index, length, pair));
         // A filed character GBK holds as itself though a typed one would be
         // looked up by another form (乾 in 乾坤, looked up as 干).
         for (char32_t c : pair[0]) otherForm += index.ToUnicode(index.FormsOf(c).primary) != c;
@@ -79,7 +128,8 @@
   EXPECT_GT(otherForm, 0) << "no line with a character looked up by another form";
 }
 
-// Stretches of three and four are found; two lines with one between them
+// Stretches of three and four are found; the four, and a pair typed in
+// another form, in just the poems the plain scan lists; two lines with one between them
 // only as some poem holds them; a line
 // typed in another form (風 for 风) is still found; a line with a character
 // put in, a line of the wrong length, or a single line, is not.
@@ -96,6 +146,7 @@
     SCOPED_TRACE(testing::Utf8(lines[0]));
     EXPECT_TRUE(finder.StandInOrder(7, std::span(lines).subspan(0, 3)));
     EXPECT_TRUE(finder.StandInOrder(7, lines));
+    EXPECT_EQ(Distinct(finder.PoemsHolding(7, lines)), PlainPoemsHolding(index, 7, lines));
     EXPECT_FALSE(finder.StandInOrder(7, std::span(lines).subspan(0, 1)));
     const std::vector<std::u32string> gap = {lines[0], lines[2]};
     EXPECT_EQ(finder.StandInOrder(7, gap), FollowsAnywhere(index, 7, index.RunLine(7, poem.first),
@@ -110,10 +161,40 @@
       auto typed = lines;
       typed[1][at] = U'風';
       EXPECT_TRUE(finder.StandInOrder(7, std::span(typed).subspan(0, 2)));
+      EXPECT_EQ(Distinct(finder.PoemsHolding(7, std::span(typed).subspan(0, 2))),
+                PlainPoemsHolding(index, 7, std::span(typed).subspan(0, 2)));
       ++forms;
     }
   }
   EXPECT_GT(forms, 0) << "no quatrain's second line holds 风";
+}
+
+// The last lines of every run poem, at most eight, of 5 characters as of 7,
+// are found in their own poem and in just those the plain scan lists; run on
+// into the first line of the next poem, only where the plain scan finds them.
+TEST(RunFinder, LongStretchesAtTheEndsOfPoems) {
+  const VerseIndex& index = Fixture();
+  const RunFinder finder(index);
+  for (int length : {5, 7}) {
+    const std::uint32_t n = index.RunPoemCount(length);
+    ASSERT_GT(n, 1u);
+    for (std::uint32_t r = 0; r < n; ++r) {
+      const auto poem = index.RunPoemAt(length, r);
+      std::vector<std::u32string> lines;
+      for (std::uint32_t k = poem.count - std::min<std::uint32_t>(poem.count, 8); k < poem.count;
+           ++k)
+        lines.push_back(LineText(index, length, index.RunLine(length, poem.first + k)));
+      SCOPED_TRACE(testing::Utf8(lines[0]));
+      const auto held = Distinct(finder.PoemsHolding(length, lines));
+      EXPECT_TRUE(std::find(held.begin(), held.end(), r) != held.end());
+      EXPECT_EQ(held, PlainPoemsHolding(index, length, lines));
+      if (r + 1 == n) continue;
+      const std::uint32_t next = index.RunPoemAt(length, r + 1).first;
+      lines.push_back(LineText(index, length, index.RunLine(length, next)));
+      EXPECT_EQ(Distinct(finder.PoemsHolding(length, lines)),
+                PlainPoemsHolding(index, length, lines));
+    }
+  }
 }
 
 }  // namespace
